Block tokens in the families O2, O3, O8 and O11 are accepted even when they stray from the format. "O8.X2" passes as a plain dig block, "O8.H2.C1.X" loses its C1, and "O11.4.X2" has its letter ignored, all without a message. A level author then sees a different block on the board and gets no hint why. When such a token is read as a block but differs from the text we would write for that block, log it once, naming the text it was read as. The blocks returned, the tokens written and the existing messages must stay the same.

The problem is in how much the block reader forgives. HitPoints takes whatever follows the first character of a part as the number, and its own comment says that the letter is not checked there. DigBlock looks at that letter only when the third part starts with T1. In every other case a wrong letter disappears without a trace, and the O11 branch never looks at its letter at all.

Extra parts are the second way to lose information. DigBlock returns the plain block for any part count other than three, and its comment admits that this happens without a message. The O2 and O3 branches use part1 and ignore whatever follows it. LevelText describes the opposite policy for level texts: a value that the format does not allow is logged once, under the reader's name. These tokens escape that policy because the reader finds something usable in them.

Take "O8.H2.C1.X". It splits into four parts, HitPoints gives 2, and the count test returns 20 + 2 = 22, the plain block with two hit points. The author wrote C1 and would expect 25. Nothing in the log mentions it. After the change the result is still 22, but there is one message saying that the token is read as "O8.H2", which points straight at the lost part.

"O8.X2.T1" is subtler. Today the letter X is neither G nor S, so the expression picks 47 and the block is 49, the same one that "O8.B2.T1" gives. I keep that result, because changing what existing level files load as is not the purpose here. The new message names "O8.B2.T1", so the author learns which of the three letters was assumed.

I considered adding a separate check for each mistake: one for letters, one for part counts, one for text after T1. Each would need its own message and its own idea of what is legal, and a token with two mistakes would be logged twice. The file already has a complete statement of the legal text, namely GetBlockJsonFormat. Comparing the token with what the writer produces for the block just read covers all these mistakes with one test and one message.

That is the job of CheckSpelling. It receives the token and the block, asks GetBlockJsonFormat for the text, logs when the two differ, and returns the block unchanged. Because it returns its argument, each branch can wrap its result in it. It runs only after a number has been accepted, so a token whose number is missing or out of range still becomes None through the existing path and does not get a second message.

The comparison is only as good as the agreement between the two directions. At present the dig numbers exist twice: as 20, 23, 41, 44 and 47 in the reader, and as the ranges 21..23, 24..26, 27..35 and 42..50 in the writer, with a comment warning that both must change together. Once the reader reports any disagreement, a slip between the two would turn into false messages about correct tokens. I therefore put the eight dig groups into one table, kDigGroups, and let both directions use it.

Each row holds a base, a letter and an extra part, and hit points 1..3 are added to the base. The B1, B2 and B3 rows have the bases 26, 29 and 32, which is what 23 + 3 * digit gives today. The T1 rows have 41 for G, 44 for S and 47 for B. The writer finds the row whose base lies one to three below the value, so 34 falls into the row based on 32 and is written as "O8.H2.B3", exactly as now.

FindDigGroup has to reproduce today's tolerance, not improve on it. For C1 and the B parts any letter is accepted, so the only row with that extra part is the answer. For T1 there are three rows, and a letter that matches none of them must land on the B row. Keeping the last row seen and stopping early on a matching letter gives both behaviours, provided that B stays last among the T1 rows. The table's comment records that dependency.

Two details of the present matching need care. The T1 test is a prefix test, so "O8.G1.T1x" reads as 42 today; I shorten such a part to T1 before the lookup, and the comparison then reports the surplus character. A trailing dot, as in "O8.H2.", produces an empty third part, which is currently logged as an unknown part. The plain row has an empty extra part and would match it, so the lookup skips that row and the existing message still appears, once.

The scope stops at O2, O3, O8 and O11 on purpose. The cell writer treats number chocolate separately after asking for its token, so an O13 flag probably carries something more than this function reads. The board also stores a turn count and a chocolate count for a pastry bag, which probably come from the parts after O6. Reporting those tokens here could flag correct levels, so the plain blocks and O13 keep their present treatment, and the comment above GetBlockTypeFromString says so.

A caller notices nothing in the return values. What does change is the log: a level that contains such tokens now produces an error line for each one it reads. Numbers spelled in an unusual way, such as a leading zero if the number parser accepts it, are probably reported too, since the writer never produces them. I think that is right, because the message states how the token was understood and loading continues as before.

The cost is one short string per token of these four families, plus a scan over eight rows for a dig token. Boards have at most 81 cells and are read when a level is built, so I see no reason to avoid the comparison. The table is constexpr, and the writer's loop replaces a chain of range tests of similar length.

Tests should pin three things. The round trip over every block with a token must still hold, and it should log nothing for these families, which guards the shared table. The tolerant readings must keep their values: 22 for "O8.X2", 49 for "O8.X2.T1", 61 for "O11.4.X2" and 10 for "O2.2.7". Finally, each of those tokens should give exactly one message, and "O8.H2.Z" should still give only the message about an unknown part.

@@ -37,6 +37,29 @@
     {"O12", IBlockType::Pocket},
 }};
 
+// One group of dig blocks: hit points 1..3 are added to `base`, so the group based on 23 holds the
+// blocks 24..26. Its token is "O8.", the letter and the hit points, followed by a dot and the extra
+// part unless that part is empty.
+struct DigGroup {
+    int base;
+    char letter;
+    std::string_view extra;
+};
+
+// Dig tokens are both read and written through this table. The plain group comes first, because
+// DigBlock falls back to it. B comes last among the T1 groups, because FindDigGroup takes the last
+// one for a letter that none of them has.
+constexpr std::array<DigGroup, 8> kDigGroups{{
+    {20, 'H', ""},
+    {23, 'H', "C1"},
+    {26, 'H', "B1"},
+    {29, 'H', "B2"},
+    {32, 'H', "B3"},
+    {41, 'G', "T1"},
+    {44, 'S', "T1"},
+    {47, 'B', "T1"},
+}};
+
 // Part `index` of a block token as a number in lo..hi; nullopt (logged) when
 // it is missing, not a number or out of range.
 std::optional<int> BlockNumber(std::string_view token, std::string_view part, bool present, int lo, int hi) {
@@ -59,32 +82,56 @@
 // Hit points written after a letter ("H2", "G1").
 std::optional<int> HitPoints(std::string_view token, const std::vector<std::string_view>& parts, size_t i) {
     // Needs the letter and at least one more character: "H2" yields 2, a bare "H" counts as
-    // missing. The letter itself is not checked here.
+    // missing. The letter itself is not checked here; CheckSpelling reports a wrong one once the
+    // block is known.
     const bool present = i < parts.size() && parts[i].size() >= 2;
     return BlockNumber(token, present ? parts[i].substr(1) : std::string_view{}, present, 1, 3);
 }
 
-// Maps a dig token to its block number, where groups of three hold hit points 1..3: 21..23 plain,
-// 24..26 with C1, 27..35 with B1 to B3, 42..50 with T1. GetBlockJsonFormat reverses these ranges,
-// so both must change together.
+// Compares a token that was read with the text GetBlockJsonFormat gives for the same block, and logs
+// a difference together with that text. The block is returned unchanged: "O8.X2" reads as 22, and
+// the message says that it was read as "O8.H2".
+IBlockType CheckSpelling(std::string_view token, IBlockType kind) {
+    const std::string written = MapData::GetBlockJsonFormat(kind);
+    if (token != written) {
+        LevelText::Reject(kBlockWhere, "block token " + LevelText::Quote(token) +
+                                           " strays from the format, read as " + LevelText::Quote(written));
+    }
+    return kind;
+}
+
+// The group for the third part of a dig token; nullptr when no group has that part. The letter only
+// chooses between groups that share the part, as those with T1 do: G and S find their own group and
+// another letter gets the last one.
+const DigGroup* FindDigGroup(char letter, std::string_view part) {
+    // Text after T1 does not change the group.
+    const std::string_view extra = LevelText::StartsWith(part, "T1") ? part.substr(0, 2) : part;
+    const DigGroup* found = nullptr;
+    for (const DigGroup& group : kDigGroups) {
+        // The plain group has no third part, so an empty one ("O8.H2.") must not match it.
+        if (group.extra.empty() || group.extra != extra) continue;
+        found = &group;
+        if (group.letter == letter) break;
+    }
+    return found;
+}
+
+// Maps a dig token to its block number through kDigGroups. A token with good hit points always
+// gives a dig block; where the rest of it strays from the table, one message says so.
 IBlockType DigBlock(std::string_view token, const std::vector<std::string_view>& parts) {
     const auto h = HitPoints(token, parts, 1);
     if (!h) return IBlockType::None;
-    // Any part count other than three gives the plain block, without a message.
-    if (parts.size() != 3) return ToBlockType(20 + *h);
-    const std::string_view third = parts[2];
-    if (third == "C1") return ToBlockType(23 + *h);
-    // For "O8.H2.B3" this is 23 + 9 + 2 = 34; B1 with one hit point gives 27, right after the C1
-    // group.
-    if (third == "B1" || third == "B2" || third == "B3") return ToBlockType(23 + 3 * (third[1] - '0') + *h);
-    if (LevelText::StartsWith(third, "T1")) {
-        // HitPoints has already proved that parts[1] has two characters, so index 0 exists. G2
-        // gives 43, S1 gives 45, and a letter other than G or S uses the last group, 48..50.
-        const char grade = parts[1][0];
-        return ToBlockType((grade == 'G' ? 41 : grade == 'S' ? 44 : 47) + *h);
-    }
-    LevelText::Reject(kBlockWhere, "dig token " + LevelText::Quote(token) + " has an unknown part, read as a plain dig block");
-    return ToBlockType(20 + *h);
+    const IBlockType plain = ToBlockType(kDigGroups[0].base + *h);
+    // Any part count other than three gives the plain block, so "O8.H2.C1.X" reads as "O8.H2".
+    if (parts.size() != 3) return CheckSpelling(token, plain);
+    // HitPoints has already proved that parts[1] has two characters, so index 0 exists.
+    const DigGroup* group = FindDigGroup(parts[1][0], parts[2]);
+    if (!group) {
+        LevelText::Reject(kBlockWhere, "dig token " + LevelText::Quote(token) + " has an unknown part, read as a plain dig block");
+        return plain;
+    }
+    // For "O8.H2.B3" this is 32 + 2 = 34.
+    return CheckSpelling(token, ToBlockType(group->base + *h));
 }
 
 }  // namespace
@@ -195,7 +242,9 @@
 }
 
 // Picks the family from the first part, then adds the token's numbers to that family's base. A
-// failed number is already logged by BlockNumber and becomes None.
+// failed number is already logged by BlockNumber and becomes None. O2, O3, O8 and O11 tokens also go
+// through CheckSpelling. The plain blocks and O13 do not, since further parts of such a token may
+// be meant for the reader of the cell.
 IBlockType MapData::GetBlockTypeFromString(std::string_view token) {
     const auto parts = LevelText::Split(token, '.');
     const std::string_view family = parts[0];
@@ -205,11 +254,11 @@
     const std::string_view part1 = second ? parts[1] : std::string_view{};
     if (family == "O2") {
         const auto h = BlockNumber(token, part1, second, 1, 3);
-        return h ? ToBlockType(8 + *h) : IBlockType::None;
+        return h ? CheckSpelling(token, ToBlockType(8 + *h)) : IBlockType::None;
     }
     if (family == "O3") {
         const auto c = BlockNumber(token, part1, second, 1, MaxBlockColor);
-        return c ? ToBlockType(2 + *c) : IBlockType::None;
+        return c ? CheckSpelling(token, ToBlockType(2 + *c)) : IBlockType::None;
     }
     if (family == "O8") return DigBlock(token, parts);
     if (family == "O11") {
@@ -217,7 +266,7 @@
         // The hit points are read only after a good first number, so a bad token is logged once.
         const auto h = d ? HitPoints(token, parts, 2) : std::nullopt;
         // Three hit-point steps per first number: "O11.4.H1" gives 47 + 12 + 1 = 60.
-        return h ? ToBlockType(47 + 3 * *d + *h) : IBlockType::None;
+        return h ? CheckSpelling(token, ToBlockType(47 + 3 * *d + *h)) : IBlockType::None;
     }
     if (family == "O13") {
         // Zero is allowed here, unlike in O3 and O11, so "O13.0" gives 69.
@@ -240,18 +289,17 @@
     if (kind == IBlockType::Crow) return "O4";
     if (kind == IBlockType::MagicalCrow) return "O7";
     if (kind == IBlockType::PastryBag) return "O6";
-    if (v >= 21 && v <= 23) return "O8.H" + n(v - 20);
-    if (v >= 24 && v <= 26) return "O8.H" + n(v - 23) + ".C1";
-    // Value 34 is 7 into the range: remainder 1 gives H2 and quotient 2 gives B3, so the text is
-    // "O8.H2.B3".
-    if (v >= 27 && v <= 35) return "O8.H" + n((v - 27) % 3 + 1) + ".B" + n((v - 27) / 3 + 1);
+    // Value 34 lies 2 above the base 32 of the B3 group, so the text is "O8.H2.B3".
+    for (const DigGroup& group : kDigGroups) {
+        const int hitPoints = v - group.base;
+        if (hitPoints < 1 || hitPoints > 3) continue;
+        std::string text = std::string("O8.") + group.letter + n(hitPoints);
+        if (!group.extra.empty()) text.append(".").append(group.extra);
+        return text;
+    }
     if (kind == IBlockType::GreenSlime) return "O9";
     if (kind == IBlockType::MilkCarton) return "O10";
     if (kind == IBlockType::Pocket) return "O12";
-    if (v >= 42 && v <= 50) {
-        static constexpr const char* kGrade[] = {"G", "S", "B"};
-        return std::string("O8.") + kGrade[(v - 42) / 3] + n((v - 42) % 3 + 1) + ".T1";
-    }
     if (v >= 51 && v <= 68) return "O11." + n((v - 51) / 3 + 1) + ".H" + n((v - 51) % 3 + 1);
     if (v >= 69 && v <= 75) return "O13." + n(v - 69);
     return {};
